The checks that compare the sliced PCX decoder with the whole-picture decoder pick their buffer size, rows per slice and source piece size from the loop counter. The same counter also picks the picture style and the kind of damage, so some combinations never occur: several styles are never fed in small pieces, and the smallest input buffer is only used with one-row slices. Make these settings independent of the loops' patterns. Also run complete pictures of all styles, complete foreign streams and the corpus files under the extreme settings, and have a failure name the settings used.

ExpectSlicesAgree takes a file and a number k and derives three settings from k. The source piece is 1 + k % 97 when k % 3 is 0 and SIZE_MAX otherwise, the input buffer is 256 + 64 * (k % 70) bytes, and a slice holds 1 + k % 7 rows. The tests pass their own loop counter as k. This looks like a cheap way to vary the settings, but the loops use the same counter with small moduli to decide what the file contains, so the settings and the contents move in step.

The settings are already tied to one another. Because 70 is a multiple of 7, the value of k % 70 fixes the value of k % 7. The smallest buffer, 256 bytes, needs k % 70 to be 0, which makes k % 7 equal to 0 as well, so that buffer is only ever used with one-row slices. A buffer that has to be refilled in the middle of a slice of several rows is the case I most want tested at that size, and it cannot happen there.

In the encode test the style is iter % 6, and pieces are small only when iter % 3 is 0. Those two conditions leave styles 0 and 3 only. The other four styles always get a source that fills whatever space it is offered. With iter = 1, for example, the style is 1, the buffer is 320 bytes, the slice is 2 rows and the piece is SIZE_MAX. No later iteration with style 1 gets a small piece either, since its counter always leaves remainder 1 when divided by 3.

The foreign-stream test has two more such ties. A stream gets a quarter of its usual item count when iter % 3 is 0, which is exactly when the pieces are small. So streams of the full item count are never read in small pieces. Where most markers are single escapes, a quarter of the items probably does not reach the end of most pictures, so many of the small-piece runs on such streams only compare error messages.

The second tie concerns damage. A byte is overwritten with a marker when iter % 7 is 0, and that is also when a slice has 1 + 0 = 1 row. With iter = 7 the stream is damaged, the buffer is 704 bytes and the slice is one row. With iter = 21 the stream is a quarter length and damaged, the piece is 22 bytes, the buffer is 1600 bytes and the slice is again one row. A damaged marker is therefore never decoded into a slice of several rows.

Choosing other moduli would be the smallest remedy, but it only moves the problem. Any fixed function of the counter can fall back into step with a later change to a loop, and nobody would notice because the tests would still pass. Drawing the settings from a generator that has nothing to do with the counter removes the cause. I keep the present ranges: buffers from 256 bytes in steps of 64, 1 to 7 rows, and a small piece of 1 to 97 bytes about a third of the time.

I do not want to draw the settings from the generator that makes the pictures. That would shift its sequence, and every later picture and stream in these tests would change for no benefit. Instead the fixture gets its own generator, settings_, with a fixed seed. It is constructed anew for each test, so runs stay reproducible, and the inputs compared against the byte-at-a-time model remain the ones used today.

Random draws make a combination possible without guaranteeing it. The combinations I care about most are at the extremes, so I also want them enumerated: buffers of 256, 320 and 4096 bytes, slices of 1, 2 and 7 rows, and pieces of 1 byte, 97 bytes and unlimited. That makes 27 sliced decodes per file, which is affordable for small pictures. The decoder documents 256 bytes as its minimum input buffer, so all of these sizes are legal.

Two new parameterised tests use that enumeration, both on pictures of 301 by 9 pixels with 304 bytes per line. The width is above 256, so a row of noise does not fit in the smallest buffer, and the three filler bytes exercise dropping the filler. With 9 rows, slices of 2 and of 7 both end in a shorter last slice: 1 row and 2 rows. The first test covers all six styles. The second covers foreign streams, with and without mostly single escapes.

Agreement alone is a weak check here, because ExpectSlicesAgree is also satisfied when both decoders refuse the file with the same message. Each new test therefore first requires the whole-picture decode to succeed and to give the expected pixels. For the styles the expectation is the picture that was encoded. For the foreign streams it is the model's result, and the model must report the stream as complete. Only then does agreement in slices mean that a full picture came out correctly.

The foreign streams need the item generator that currently sits inside ForeignAndDamagedStreams, so I move that loop into a helper taking the generator, the item count and whether singles dominate. It makes one generator call per item, as the loop does now, so the existing test sees identical streams. For the new test I ask for as many items as the picture has bytes, 304 * 9. Most items yield at least one pixel and the runs yield many, so the stream ends well past the last row, and the model check confirms that it does.

The corpus test has a related weakness. It hands out k in the order in which directory_iterator yields the files, and the standard leaves that order unspecified. Which file meets which settings can differ between machines, and a failure that prints only k does not identify the file. Running each corpus file under all the extreme settings makes the order irrelevant, and a trace with the path names the file. The count and the check that it exceeds 30 stay as they are.

The failure messages need care as well. Today k is enough to reconstruct the settings, but with a generator the counter no longer says what was drawn. I therefore give the settings a small struct with an output operator, so both assertions print the buffer, the rows and the piece limit. The loops add a trace with the iteration or the length, which keeps the information that k carries now. Sliced itself keeps its parameters, so the test for shrinking files needs no change.

No existing comparison is dropped: each loop iteration still performs one sliced decode against DecodePcx, and the same two assertions decide. The decoder's contract promises the same pixels or the same message whatever the buffer, the slice size and the source pieces, so the newly reached combinations should pass with the codec as it stands. If one setting fails at the extremes, the enumeration carries on with the rest, which is useful because the set of failing combinations points at the cause.

@@ -112,14 +112,65 @@
   return {true, pixels, ""};
 }
 
-// Decodes `file` in slices with settings picked by `k`, expecting what the whole
-// picture's decoder makes of it.
-void ExpectSlicesAgree(const Bytes& file, uint32_t k) {
+// How a picture is decoded in slices: the input buffer's size, the rows a slice holds
+// and the most bytes the source gives a call.
+struct SliceSettings {
+  size_t input_bytes = 256;
+  int slice_rows = 1;
+  size_t piece = SIZE_MAX;
+};
+
+std::ostream& operator<<(std::ostream& os, const SliceSettings& s) {
+  os << "input buffer " << s.input_bytes << ", rows a slice " << s.slice_rows << ", pieces ";
+  return s.piece == SIZE_MAX ? os << "unlimited" : os << "up to " << s.piece;
+}
+
+// Each setting drawn on its own, so that none follows from another.
+SliceSettings DrawSettings(std::mt19937& rng) {
+  SliceSettings s;
+  s.input_bytes = 256 + 64 * (rng() % 70);
+  s.slice_rows = 1 + static_cast<int>(rng() % 7);
+  if (rng() % 3 == 0) s.piece = 1 + rng() % 97;
+  return s;
+}
+
+// Decodes `file` in slices with these settings, expecting what the whole picture's
+// decoder makes of it.
+void ExpectSlicesAgree(const Bytes& file, const SliceSettings& settings) {
   auto whole = DecodePcx(file);
-  const size_t piece = k % 3 == 0 ? 1 + k % 97 : SIZE_MAX;
-  const Decoded sliced = Sliced(file, 256 + 64 * (k % 70), 1 + static_cast<int>(k % 7), piece);
-  ASSERT_EQ(sliced.error, whole ? "" : whole.error().message) << k;
-  ASSERT_TRUE(!whole || sliced.pixels == whole->pixels) << k;
+  const Decoded sliced =
+      Sliced(file, settings.input_bytes, settings.slice_rows, settings.piece);
+  ASSERT_EQ(sliced.error, whole ? "" : whole.error().message) << settings;
+  ASSERT_TRUE(!whole || sliced.pixels == whole->pixels) << settings;
+}
+
+// The same under every combination of small and large settings.
+void ExpectSlicesAgreeAtExtremes(const Bytes& file) {
+  for (const size_t input_bytes : {size_t{256}, size_t{320}, size_t{4096}}) {
+    for (const int slice_rows : {1, 2, 7}) {
+      for (const size_t piece : {size_t{1}, size_t{97}, size_t{SIZE_MAX}}) {
+        ExpectSlicesAgree(file, SliceSettings{input_bytes, slice_rows, piece});
+      }
+    }
+  }
+}
+
+// Pixel data of `items` random items: plain bytes, and markers of every count (C0
+// too) with their values.
+Bytes ForeignStream(std::mt19937& rng, size_t items, bool mostly_single) {
+  Bytes data;
+  for (size_t k = 0; k < items; ++k) {
+    const uint32_t r = rng();
+    if (r % 3 == 0) {
+      // Mostly single escapes (C1) when asked for, as real files are.
+      const bool single = mostly_single && (r >> 24) % 8 != 0;
+      data.push_back(static_cast<uint8_t>(0xC0 + (single ? 1 : (r >> 8) % 64)));
+      data.push_back(static_cast<uint8_t>(r >> 16));
+    } else {
+      data.push_back(static_cast<uint8_t>((r >> 8) % 0xC0));
+    }
+  }
+  return data;
 }
 
 // Pictures of different character: noise, flat areas, high values only,
@@ -147,6 +198,10 @@
  protected:
   void SetUp() override { previous_ = pcx_internal::AllowSimd(GetParam()); }
   void TearDown() override { pcx_internal::AllowSimd(previous_); }
+
+  // Draws the slice settings: apart from the pictures' generator, and in step with
+  // none of the patterns the loops make from their counters.
+  std::mt19937 settings_{2024};
 
  private:
   SimdLevel previous_ = SimdLevel::kAvx512;
@@ -173,7 +228,8 @@
     auto back = ReadPcxPixels(*file);
     ASSERT_TRUE(back.ok()) << back.error().message;
     ASSERT_EQ(*back, px) << w << "x" << h << " bpl " << bpl << " style " << iter % 6;
-    ExpectSlicesAgree(*file, static_cast<uint32_t>(iter));
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ExpectSlicesAgree(*file, DrawSettings(settings_));
   }
 }
 
@@ -185,19 +241,8 @@
     const int w = 1 + static_cast<int>(rng() % 300);
     const int h = 1 + static_cast<int>(rng() % 6);
     const int bpl = rng() % 2 ? w + static_cast<int>(rng() % 5) : w;
-    Bytes data;
     const size_t items = static_cast<size_t>(w + 4) * h / (iter % 3 == 0 ? 4 : 1) + rng() % 50;
-    for (size_t k = 0; k < items; ++k) {
-      const uint32_t r = rng();
-      if (r % 3 == 0) {
-        // Half the streams are mostly single escapes (C1), as real files are.
-        const bool single = iter % 2 == 1 && (r >> 24) % 8 != 0;
-        data.push_back(static_cast<uint8_t>(0xC0 + (single ? 1 : (r >> 8) % 64)));
-        data.push_back(static_cast<uint8_t>(r >> 16));
-      } else {
-        data.push_back(static_cast<uint8_t>((r >> 8) % 0xC0));
-      }
-    }
+    Bytes data = ForeignStream(rng, items, iter % 2 == 1);
     if (iter % 5 == 0 && !data.empty()) data.resize(rng() % data.size());  // cut short
     if (iter % 7 == 0 && !data.empty()) data[rng() % data.size()] = 0xC0 + rng() % 64;
     const Bytes file = WithFrame(MakeHeader(w, h, bpl), data);
@@ -211,7 +256,8 @@
     if (ok) {
       ASSERT_EQ(*got, want) << "iteration " << iter;
     }
-    ExpectSlicesAgree(file, static_cast<uint32_t>(iter));
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ExpectSlicesAgree(file, DrawSettings(settings_));
   }
 }
 
@@ -236,15 +282,55 @@
     if (ok) {
       EXPECT_EQ(*got, px);
     }
-    ExpectSlicesAgree(cut, static_cast<uint32_t>(len));
-  }
-}
-
-// The seed corpus's PCX files (header fields of every odd kind) in slices too.
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectSlicesAgree(cut, DrawSettings(settings_));
+  }
+}
+
+// Complete pictures of every style under the extreme settings: rows longer than the
+// smallest input buffer, filler after each, and a last slice that is not full.
+TEST_P(PcxAgainstModel, EveryStyleInSlicesAtExtremes) {
+  std::mt19937 rng(1234);
+  const int w = 301, h = 9, bpl = 304;
+  for (int style = 0; style < 6; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const Bytes px = Picture(rng, w, h, style);
+    PcxHeader hd = MakeHeader(w, h, bpl);
+    auto file = WritePcx(hd, px, Palette{});
+    ASSERT_TRUE(file.ok());
+    auto whole = ReadPcxPixels(*file);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(*whole, px);
+    ExpectSlicesAgreeAtExtremes(*file);
+  }
+}
+
+// The same for streams no writer of ours produces, long enough to fill the picture,
+// so that the slices are compared by their pixels and not by an error.
+TEST_P(PcxAgainstModel, CompleteForeignStreamsInSlicesAtExtremes) {
+  std::mt19937 rng(5678);
+  const int w = 301, h = 9, bpl = 304;
+  for (const bool mostly_single : {false, true}) {
+    SCOPED_TRACE(mostly_single ? "mostly single escapes" : "runs of every length");
+    const Bytes data = ForeignStream(rng, static_cast<size_t>(bpl) * h, mostly_single);
+    Bytes want;
+    ASSERT_TRUE(ModelDecode(data, w, h, bpl, want));
+    const Bytes file = WithFrame(MakeHeader(w, h, bpl), data);
+    auto whole = ReadPcxPixels(file);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(*whole, want);
+    ExpectSlicesAgreeAtExtremes(file);
+  }
+}
+
+// The seed corpus's PCX files (header fields of every odd kind) in slices too, each
+// under all the extreme settings, as the directory lists them in no fixed order.
 TEST(PcxSlices, AgreeWithTheWholeDecoderOnTheCorpus) {
   uint32_t k = 0;
   for (const auto& e : std::filesystem::directory_iterator(HW_SOURCE_DIR "/fuzz/corpus")) {
-    ExpectSlicesAgree(ReadBytes(e.path()), k++);
+    SCOPED_TRACE(e.path().string());
+    ExpectSlicesAgreeAtExtremes(ReadBytes(e.path()));
+    ++k;
   }
   EXPECT_GT(k, 30u);
 }
